When one of the tests that type into a drawn theme editor fails, the output rarely says why. An input that vanished, an input that was built again and an input that merely lost the keyboard all give the same text, and it names a single key that may occur twice in the typed colour. The checks on row changes print bare role numbers, and the checks that no row was reset or removed print only a total. Failures in these tests should say what happened, where and to which model. What passes or fails must stay the same.

The typing loop sends one key at a time and then tests three conditions in a single `if`: the input still exists, it is still the object found under its name, and it still has the active focus. When any of them fails, the function returns `<input made again at %1>` with the key. That text is right for only one of the three causes. A window that loses activation on a busy desktop gives the same message as a view that builds its delegates again, although the first is an environment problem and the second is a real regression in the editor.

The key alone is also a poor position. Take the text `#ffaa00` and suppose the input is built again on the second `f`. The present lines return `<input made again at f>`, which fits the second and the third keystroke equally. If I keep the text typed so far and report that, the same failure reads `<input made again after "#ff">`, and there is only one place it can mean. The prefix includes the key that caused the failure, because I append the key before sending it.

To separate the causes I look up the drawn item once per key. If nothing is found under the name, the input is gone. If something is found but it is not the object the loop started with, the input was made again; this also covers the case where the old one has been destroyed, since the `QPointer` is then null and differs from the item found. Only when both are the same live item does the focus check run. I considered testing `input` for null first, as the present condition does, but with deferred deletions sent after every key, a rebuilt input would then be reported as destroyed and the more useful fact, that another one took its place, would be lost.

These three branches fail on exactly the same states as the present condition. A null `input` either meets a null lookup, which the first branch catches, or a new item, which the second catches. A live `input` that differs from the lookup falls into one of the same two branches, and a live matching input without focus reaches the third. So no run that returned the input's text before returns a failure now, and no failure slips through.

For a lost keyboard, the next question is who has it. The window knows its active focus item, so a small helper gives that item's object name, or its class name when it has no name. When no item holds the focus it says so, and it adds when the window is inactive. If the window is deactivated after `#1` of `#123456` and no item keeps the focus, the present text is `<input made again at 1>`. The new one is `<keyboard lost after "#1" to no item (window inactive), input holds "#1">`, provided the input did take both keys. The input's own text is included because it shows whether the last key arrived before the focus moved.

The second weakness is in the row checks. `told` reduces each `dataChanged` signal to a row and a sorted list of role numbers, and a mismatch prints those numbers. They come from the model at run time, so a reader has to work out which one is `inputText` and which is `inputValid`. The `EXPECT_TRUE` over `std::all_of` is worse, because it reports only that the result is false, and the `EXPECT_NE` on `std::find` compares iterators, which say nothing about the changes received.

I could turn the expected values themselves into names and compare strings. That would make the checks depend on how the text is formatted and would rewrite assertions that are already precise. I prefer to leave each comparison as it stands and attach a description to it, built from the same `told` result and the model's `roleNames()`. Choosing the preset then describes the preset signals as `row 1 (selected); row 2 (selected)`. A role without a name falls back to its number, and an empty spy is described as `no change`, so the message is never blank.

The third weakness is the sums. `reset.size() + removed.size()` compared with 0 tells me that something happened but not whether the model was reset or lost a row, and in the profile editor's test the sum even spans two models. The comparison can stay, since a sum of counts is zero only when each count is zero. Streaming the separate counts after it is enough to point at the right model and the right signal.

All the added text is evaluated for messages only. The description of typed changes is computed once before the checks that use it, while the `inputs` spy still holds every signal of the typing. The preset descriptions sit directly on their own assertions, before the spies are cleared, so they describe the signals that were compared.

No new test is needed, because this is test code and its checks already pin the behaviour: the typed colour must come back unchanged, the changes must match the expected rows and roles, and the counts must be zero. What deserves care in review is that every comparison keeps its operands, and that the three failure texts can never equal a colour a caller expects. They all begin with `<`, as the present text does, so that holds for `#123456` and `#ffaa00` alike.

@@ -70,7 +70,10 @@
         input->forceActiveFocus();
         // With the old text selected, the first key replaces all of it and the later keys append.
         QMetaObject::invokeMethod(input, "selectAll");
+        // The keys sent so far. A failure quotes them, since one key can occur twice in a colour.
+        QString typed;
         for (const QChar key : text) {
+            typed += key;
             QTest::keyClick(&window, key.toLatin1());
             QCoreApplication::processEvents();
             // processEvents() alone leaves deferred deletions pending here. Sending them now means
@@ -78,12 +81,29 @@
             // at the key that caused it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The input must still exist, still be the object found under its name, and still hold
-            // the keyboard. A failure comes back as text naming the key, so the caller's
-            // comparison shows where typing broke.
-            if (!input || drawnItem(root(), name) != input.data() || !input->hasActiveFocus())
-                return QStringLiteral("<input made again at %1>").arg(key);
+            // the keyboard. Each failure comes back as a text of its own, so the caller's
+            // comparison shows where typing broke and in which way.
+            const QQuickItem* drawn = drawnItem(root(), name);
+            if (!drawn)
+                return QStringLiteral("<input gone after \"%1\">").arg(typed);
+            // This holds for a destroyed input too: its QPointer is null and `drawn` is not.
+            if (drawn != input.data())
+                return QStringLiteral("<input made again after \"%1\">").arg(typed);
+            if (!input->hasActiveFocus())
+                return QStringLiteral("<keyboard lost after \"%1\" to %2, input holds \"%3\">")
+                    .arg(typed, focusHolder(), input->property("text").toString());
         }
         return input->property("text").toString();
+    }
+
+    // Who has the keyboard, for a failure's text: the item's name, or its class when it has no name.
+    QString focusHolder() const
+    {
+        const QQuickItem* holder = window.activeFocusItem();
+        if (!holder)
+            return window.isActive() ? QStringLiteral("no item") : QStringLiteral("no item (window inactive)");
+        const QString name = holder->objectName();
+        return name.isEmpty() ? QString::fromLatin1(holder->metaObject()->className()) : name;
     }
 
     // Members are destroyed in reverse order: the window first, then the item, then the engine.
@@ -181,7 +201,8 @@
     EXPECT_EQ(editor->colorValues().value("text").toString(), "#123456");
     // A reset or a removed row would make the view build its delegates again, and the input being
     // typed into would lose the keyboard.
-    EXPECT_EQ(reset.size() + removed.size(), 0);
+    EXPECT_EQ(reset.size() + removed.size(), 0)
+        << "resets: " << reset.size() << ", removals: " << removed.size();
 }
 
 TEST(ThemeEditor, ThePickerWorksInHueSaturationAndValue)
@@ -534,6 +555,19 @@
         }
         return all;
     };
+    // The same signals as text for a failure's message, such as "row 1 (selected)": the role
+    // numbers that a failed comparison prints do not say which role changed.
+    const auto toldText = [&told](const QSignalSpy& spy, const QAbstractItemModel* model) {
+        const QHash<int, QByteArray> names = model->roleNames();
+        QStringList rows;
+        for (const auto& [row, roles] : told(spy)) {
+            QStringList roleTexts;
+            for (const int role : roles)
+                roleTexts.append(QString::fromUtf8(names.value(role, QByteArray::number(role))));
+            rows.append(QStringLiteral("row %1 (%2)").arg(row).arg(roleTexts.join(QStringLiteral(", "))));
+        }
+        return rows.isEmpty() ? std::string("no change") : rows.join(QStringLiteral("; ")).toStdString();
+    };
     QSignalSpy inputs(editor->inputRows(), &QAbstractItemModel::dataChanged);
     QSignalSpy presets(editor->presetRows(), &QAbstractItemModel::dataChanged);
     QSignalSpy inputsReset(editor->inputRows(), &QAbstractItemModel::modelReset);
@@ -543,9 +577,10 @@
     // "Forêt" is the saved theme; choosing "Ivoire" changes the three inputs and moves the selection.
     editor->choosePreset(1);
     // The validity role is absent because all three inputs held whole colours before and after.
-    EXPECT_EQ(told(inputs), (Told{{0, {inputText}}, {1, {inputText}}, {2, {inputText}}}));
+    EXPECT_EQ(told(inputs), (Told{{0, {inputText}}, {1, {inputText}}, {2, {inputText}}}))
+        << toldText(inputs, editor->inputRows());
     // Row 1 gains the selection and row 2 loses it; the other presets stay silent.
-    EXPECT_EQ(told(presets), (Told{{1, {selected}}, {2, {selected}}}));
+    EXPECT_EQ(told(presets), (Told{{1, {selected}}, {2, {selected}}})) << toldText(presets, editor->presetRows());
     inputs.clear();
     presets.clear();
     // Typing the accent: that input alone, each key; the draft is a theme only once the colour is whole, and then
@@ -554,14 +589,19 @@
     EXPECT_EQ(editor->pending()->accent(), "#ffaa00");
     const Told typed = told(inputs);
     ASSERT_FALSE(typed.empty());
-    EXPECT_TRUE(std::all_of(typed.begin(), typed.end(), [](const auto& change) { return change.first == 2; }));
+    const std::string typedText = toldText(inputs, editor->inputRows());
+    EXPECT_TRUE(std::all_of(typed.begin(), typed.end(), [](const auto& change) { return change.first == 2; }))
+        << typedText;
     // Some keys change the validity along with the text, as when the first "#" replaces a whole
     // colour. The expected roles must be listed in ascending order to match the sorted ones.
-    EXPECT_NE(std::find(typed.begin(), typed.end(), std::pair<int, QList<int>>{2, {inputText, inputValid}}), typed.end());
+    EXPECT_NE(std::find(typed.begin(), typed.end(), std::pair<int, QList<int>>{2, {inputText, inputValid}}), typed.end())
+        << typedText;
     // Just one signal for the whole typing: an unfinished colour leaves the draft as it was, so
     // "Ivoire" stays selected until a whole colour makes the draft differ from it.
-    EXPECT_EQ(told(presets), (Told{{1, {selected}}}));
-    EXPECT_EQ(inputsReset.size() + inputsRemoved.size() + presetsRemoved.size(), 0);
+    EXPECT_EQ(told(presets), (Told{{1, {selected}}})) << toldText(presets, editor->presetRows());
+    EXPECT_EQ(inputsReset.size() + inputsRemoved.size() + presetsRemoved.size(), 0)
+        << "input resets: " << inputsReset.size() << ", input removals: " << inputsRemoved.size()
+        << ", preset removals: " << presetsRemoved.size();
 }
 
 TEST_F(ProfileThemeEditorTest, AServerWithoutSupportOrAnotherAccountDisablesEverything)
